One test of the game result triggers covers too much in one run: a single report per game, the 30-second rule for a repeated map and score, and the silence after a join. Each later part depends on the clock and message count left by the earlier ones, so one early failure hides the rest. Give these rules tests of their own and keep the existing checks. Also cover cases missing today: the same score on another map, a join refused while hosting, and a series that ends between a game's end and its triggers.

The test `EachGameOfAnOwnedMatchIsReportedOnce` begins with the backend's create order and a game ending at 29.8 s. It goes on to a 2-2 game, then to the same map and score fired again about 30 s later, and finishes with a join addressed to this device followed by one more game. These are separate rules of the report, but they share one clock and one growing list of messages.

The sharing costs clarity when something breaks. The later checks expect `sent.size()` to be 3 and `results().size()` to stay at 3, and those totals include games from earlier rules. If the first report is lost, an early `ASSERT_EQ` stops the test, and nothing is learned about the repeat rule or the join. If a duplicate slips in, the failing count does not say which rule broke.

Some cases are also missing. The comment says that the same map and score count as the same game, but the test repeats only an identical pair, so a comparison that ignored the map would still pass. The join is tried only with `true` as its last argument, the order that ends the hosting. The test of inputs read at run time covers a match that becomes owned after the game ends, but not one that is given up in that interval.

I split the long test along its rules and let each part create its own match. The alternative is to append the new cases to the end of the same test. That would be shorter, but it would raise the totals further and make every new case depend on all the earlier ones. Since the fixture already starts a connected plugin for each test, the split needs only a short setup.

That setup goes into a fixture helper, `hostSeriesAt`. It sends the same create order the test sends now, asserts `lobbyOwned`, puts the game on `Stadium_P` and advances the clock to the time it is given. The 0.3 s it subtracts is the time the fixture spends connecting, which the present `host.advance(29.8 - 0.3)` already takes into account. I prefer the real order to a direct `beginHostingSeries()` here, because the long test also pins that the order makes this plugin the owner.

The second helper, `playGame`, ends a game and advances the clock by one second. The file's comments put the lobby's trigger 0.1 s after the end and the match end's trigger 0.3 s after it, so one second covers both. I leave `endGame` in place, because the run-time test has to change state between the end of a game and its triggers. A single helper that always advanced the clock would make that impossible.

The first test keeps its timing exactly. `hostSeriesAt(29.8)` advances by the same `29.8 - 0.3`, so the 30-second boundary still lies between the two triggers, at 29.9 s and 30.1 s. The 2-2 game at 30.8 s still gives a second message with `finishedAt` 30900. The log counts at that point are one for `blue 3-1` and one for `draw 2-2`.

The repeat rule gets a test that starts at 30.8 s on purpose. With the old clock positions, the 2-2 game is attempted at 30.9 s and the clock stands at 31.8 s after `playGame`, so `host.advance(60.7 - 31.8)` stays valid as it is. The event fired at 60.7 s would report at 60.8 s, which is 29.9 s after the attempt, and is dropped. The one that reports at 60.9 s is exactly 30 s after the attempt and is sent.

Only the counting differs there. In the long test the message stamped 60900 is `sent[2]` of three, because the 3-1 game comes first. On its own it is `sent[1]` of two, and the log still holds two lines for `draw 2-2`. The check is as strict as before, because the total is exact and the stamp still shows which of the two late events got through.

The join test plays a 3-1 game, expects one report, then takes the join addressed to this device. After ten seconds a 0-1 game must leave the count at one, where the long test has three. The score differs from the first game, so the silence cannot be mistaken for the repeat rule dropping a duplicate. The report before the join matters too, since it shows that this plugin was reporting until then.

Its counterpart is the join that is not addressed to this device. The contract of `joinPrivateMatchOrder` says that such a join is refused while hosting, so ownership and the recorded match name must both survive. The test asserts `lobbyOwned` after the posted work has run, ends a 3-1 game and expects one report whose `server` is still `Serie`. A refusal that wrongly recorded the room `Outra` would show up in that field even if the hosting itself survived.

For the map half of the repeat rule, a 3-1 game on `Stadium_P` ends at 5.0 s, and the map then changes to `Park_P`. After five more seconds another 3-1 game ends, so the two lobby attempts fall at about 5.1 s and 11.1 s, well inside the 30 seconds. Two messages must arrive, with `mapCode` `Stadium_P` and then `Park_P`. I leave `mapName` alone, because how a code turns into a display name is a separate matter.

In the run-time test, I end a 2-0 game, call `endSeries` before advancing and expect the count to stay at one. This mirrors the opening of that test, where a game that ended before the match was owned is still reported because ownership is read later. The series must then begin again before the unpaired case. Without that, the 4-0 game would stay silent because nothing is hosted, and the check of `paired` would prove nothing.

The reload test keeps its direct `beginHostingSeries()` and its own match, and only takes `playGame` for the end of the game. The plugin itself stays as it is, because every expectation follows from the existing checks or from the documented rules of the series and the join. The one inference I rely on is that the console's map command acts on a second map in the running match just as it does on the first. It probably does, since the long test already uses it after the match has been created.

@@ -28,6 +28,20 @@
     void endGame(int blue, int orange) {
         host.rt().executeCommand("game end " + std::to_string(blue) + " " + std::to_string(orange));
     }
+    // A game that ends, and the second after it: both its triggers have run.
+    void playGame(int blue, int orange) {
+        endGame(blue, orange);
+        host.advance(1.0);
+    }
+    // This plugin hosts the match "Serie" on the backend's create order, on Stadium_P, and the
+    // clock stands at `at` seconds (connecting took the first 0.3 s).
+    void hostSeriesAt(double at) {
+        fromBackend(
+            R"({"t":"create_private","serverName":"Serie","password":"x","rotate":false})");
+        ASSERT_TRUE(brevant::lobbyOwned.load());
+        host.rt().executeCommand("game map Stadium_P");
+        host.advance(at - 0.3);
+    }
     std::string field(const std::string& message, const std::string& key) {
         return brevant::json::parse(message).at(key).dump();
     }
@@ -35,17 +49,12 @@
 
 // The backend's create order makes this plugin the match's owner; each game of the match is
 // reported once, with the roster's players, also when a boundary of the monotonic clock's
-// 30-second windows lies between the two triggers. The same map and score count as the same game
-// until 30 s after the last attempt. A plugin that joined reports nothing.
+// 30-second windows lies between the two triggers.
 TEST_F(ResultTriggers, EachGameOfAnOwnedMatchIsReportedOnce) {
-    fromBackend(R"({"t":"create_private","serverName":"Serie","password":"x","rotate":false})");
-    ASSERT_TRUE(brevant::lobbyOwned.load());
-    host.rt().executeCommand("game map Stadium_P");
-    host.advance(29.8 - 0.3);
+    hostSeriesAt(29.8);
 
     // At 29.8 s: the lobby's trigger runs at 29.9 s, the match end's at 30.1 s.
-    endGame(3, 1);
-    host.advance(1.0);
+    playGame(3, 1);
     auto sent = results();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0],
@@ -63,34 +72,56 @@
 
     // At 30.8 s the next game ends with another score: a second message, from the lobby's
     // trigger at 30.9 s.
-    endGame(2, 2);
-    host.advance(1.0);
+    playGame(2, 2);
     sent = results();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(field(sent[1], "winner"), R"("draw")");
     EXPECT_EQ(field(sent[1], "finishedAt"), "30900");
+    EXPECT_EQ(host.countLog("[BRV] game_result enviado: blue 3-1"), 1);
+    EXPECT_EQ(host.countLog("[BRV] game_result enviado: draw 2-2"), 1);
+}
 
-    // The same map and score again: 29.9 s after the last attempt it is the same game; 30 s
-    // after, a new one.
+// The same map and score again: 29.9 s after the last attempt it is the same game; 30 s after,
+// a new one.
+TEST_F(ResultTriggers, TheSameMapAndScoreAreANewGameAfterThirtySeconds) {
+    hostSeriesAt(30.8);
+    playGame(2, 2);  // its report at 30.9 s
+    ASSERT_EQ(results().size(), 1u);
     host.advance(60.7 - 31.8);
     host.rt().fireEvent(brevant::eventPostGameLobby);  // its report at 60.8 s: dropped
     host.advance(0.1);
     host.rt().fireEvent(brevant::eventPostGameLobby);  // its report at 60.9 s: sent
     host.advance(1.0);
-    sent = results();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(field(sent[2], "finishedAt"), "60900");
-    EXPECT_EQ(host.countLog("[BRV] game_result enviado: blue 3-1"), 1);
+    const auto sent = results();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(field(sent[1], "finishedAt"), "60900");
     EXPECT_EQ(host.countLog("[BRV] game_result enviado: draw 2-2"), 2);
+}
 
-    // A join addressed to this device: this plugin no longer owns the match and reports nothing.
+// A join addressed to this device: this plugin no longer owns the match and reports nothing.
+TEST_F(ResultTriggers, AJoinAddressedHereEndsTheReports) {
+    hostSeriesAt(5.0);
+    playGame(3, 1);
+    ASSERT_EQ(results().size(), 1u);
     brevant::joinPrivateMatchOrder("Outra", "y", true);
     host.rt().runPosted();
     ASSERT_FALSE(brevant::lobbyOwned.load());
     host.advance(10.0);
-    endGame(0, 1);
-    host.advance(1.0);
-    EXPECT_EQ(results().size(), 3u);
+    playGame(0, 1);
+    EXPECT_EQ(results().size(), 1u);
+}
+
+// Any other join is refused while hosting: the match stays owned, under its own name, and its
+// games are still reported.
+TEST_F(ResultTriggers, ARefusedJoinLeavesTheReportsOn) {
+    hostSeriesAt(5.0);
+    brevant::joinPrivateMatchOrder("Outra", "y", false);
+    host.rt().runPosted();
+    ASSERT_TRUE(brevant::lobbyOwned.load());
+    playGame(3, 1);
+    const auto sent = results();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(field(sent[0], "server"), R"("Serie")");
 }
 
 // The triggers read their inputs when they run, not when they are armed.
@@ -113,11 +144,31 @@
     EXPECT_EQ(field(sent[0], "server"), R"("Nova")");
     EXPECT_EQ(field(sent[0], "region"), "4");
 
+    // The series over by the time they run: nothing.
+    endGame(2, 0);
+    brevant::endSeries("teste");
+    host.advance(1.0);
+    EXPECT_EQ(results().size(), 1u);
+    brevant::beginHostingSeries();  // owned again, for the next check
+
     // Unpaired by the time they run: nothing.
     endGame(4, 0);
     brevant::paired = false;
     host.advance(1.0);
     EXPECT_EQ(results().size(), 1u);
+}
+
+// The same score on another map is another game, also within 30 s of the last attempt.
+TEST_F(ResultTriggers, TheSameScoreOnAnotherMapIsAnotherGame) {
+    hostSeriesAt(5.0);
+    playGame(3, 1);
+    host.rt().executeCommand("game map Park_P");
+    host.advance(5.0);
+    playGame(3, 1);
+    const auto sent = results();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(field(sent[0], "mapCode"), R"("Stadium_P")");
+    EXPECT_EQ(field(sent[1], "mapCode"), R"("Park_P")");
 }
 
 // A new load starts without a last attempt: the same map and score right after a reload is a game
@@ -126,8 +177,7 @@
     auto ownedGame = [&] {
         brevant::beginHostingSeries();
         host.game().enterPrivateMatch("Sala", "Stadium_P");
-        endGame(3, 1);
-        host.advance(1.0);
+        playGame(3, 1);
     };
     ownedGame();
     backendLivesPast();  // else the outbox sends the first again after the restart
